Cancelling a CardDAV sync takes the progress box away at once, although the worker thread may still be finishing. The text "Wird abgebrochen …" is therefore not seen, and the window accepts input again while a result that may replace the list is still on its way, so an edit made in that moment can be lost. A progress report that was already queued can also overwrite that text. After a cancel by button, close box or Escape, the box should stay open with that text, offer no second cancel, ignore late reports, and disappear once the worker has ended.

The sync runs on a worker thread while sync() spins a local QEventLoop. A window-modal QProgressDialog is what keeps the user out of the window during that time. Cancelling sets a shared atomic flag and writes "Wird abgebrochen …" into the box. The loop itself ends only when QThread::finished arrives, so the present code clearly expects some time to pass between the cancel and the end of the run, and it has a text ready for that time.

That text never gets a chance to be read. QProgressDialog connects its own canceled signal to its own cancel() slot, and that slot hides the dialog even when auto close is off. setAutoClose(false) only covers the case where the bar reaches its maximum. Qt's connection is made in the dialog's constructor, so it runs before the lambda that sync() connects, and setLabelText then writes into a box that is already hidden.

The other cancel paths end the same way. QDialog::reject() hides the dialog before it emits rejected, so Escape also closes the box first and runs the cancel lambda afterwards. The close box emits canceled and then goes through reject() as well. Whichever path the user takes, the box is gone while worker is still running.

The vanished text is the smaller half of the problem. A hidden dialog blocks nothing, so the window takes input again while loop.exec() is still dispatching events. The worker started from records, a copy of the list taken before the thread began. I know of the program that a cancelled run also returns a list and a state, and that AddressBookSync::commit puts the result into the book. If the run had already changed records, a field typed after the cancel is probably overwritten by a list that never contained it. The operation lock covers the command buttons, but probably not the editors.

There is a second flaw in the progress reports. They are queued onto the box's thread and check only whether box still exists. Suppose the user cancels while a report with step "Karten laden", done 3 and total 10 is waiting in the event queue. Today that report sets the label to "Karten laden …", the maximum to 10 and the value to 3, as if nobody had cancelled. Since cancel() also resets the dialog, the setValue call can probably even bring the hidden box back. With the new lines the same report finds the flag set and changes nothing, so the label stays "Wird abgebrochen …".

The way out is a box that treats a cancel as a request and leaves the hiding to sync(). The call to progress.hide() already stands in the right place, directly after worker->wait(). It only has to become the first moment at which the box disappears, and then modality protects the list for exactly as long as the worker runs.

Connecting the signals differently inside sync() does not get me there. Cutting Qt's connection from canceled to cancel() helps with the button, but Escape and the close box still reach reject(), which is a virtual function and hides the dialog regardless of connections. Calling show() again from the cancel handler would make the box flicker and open a short gap in the modality. So I need a small subclass of QProgressDialog that overrides reject(). It needs no Q_OBJECT, because it declares no signals of its own and its handler is a lambda.

Once the subclass exists, the box's setup belongs in its constructor together with the flag, so SyncProgressBox takes over the object name, title, modality, durations and auto settings with the same values. The object name "FormCardDAVAbgleich" matters most, since tests probably find the box by it. sync() asks the box for its flag through cancelFlag() and keeps its own shared_ptr, so the worker's capture of cancelled works as it does now.

In the constructor I disconnect canceled from the dialog itself with a null slot instead of naming QProgressDialog::cancel. Qt matches a member function pointer only against connections that were made with one, and its own connection may have been made with the older SIGNAL and SLOT macros. The null slot matches either form. The disconnect has to come before my own connection to the same signal, because otherwise it would remove that one too. The connections from the button's click and from the Escape shortcut to canceled have other senders, so they are not affected.

All cancel paths then meet in stop(), which sets the flag, disables the button and writes the text. It may run twice for one user action, because the close box emits canceled and then calls reject(). That does no harm, since every step in it gives the same result the second time. I create the "Abbrechen" button myself and hand it to setCancelButton, so that I have a pointer with which to disable it. A live button in a box that stays open would suggest that a second click might do something more.

Because reject() leaves the dialog visible, QDialog's close handling ignores the close event. For the close box that is exactly the behaviour I want. It also means that a request to quit the application that first asks its windows to close will probably be refused while the box is open, and will count as a cancel instead. I find that acceptable, because the alternative is to close the window underneath a sync whose result has not been stored yet.

The cost is that the user waits behind the box until the worker notices the flag. I know that DavClient ends the request under way when the flag is set, so this should normally be short. The run may also complete just before the flag is seen. In that case the outcome in result is still what gets reported, and I do not want to relabel a finished sync as cancelled.

The thread rules stay as they are. report() runs on the GUI thread, because invokeMethod still queues the call there, and the QPointer check still drops a report whose box is gone. setValue can process events on a modal dialog, so a cancel may arrive inside report(). That is safe because setValue is the last call in report(), and nothing after it can overwrite the text that stop() writes.

A test should hold back the server's answer, press the button, and check that the box is still visible, carries "Wird abgebrochen …" and has its button disabled. The same check should run for reject() and for close(), since those took different routes to the hidden box. Another case should deliver a queued report after the cancel and expect the label to stay. After the worker has ended, the box must be hidden, and an uncancelled run should show its steps in label, maximum and value as before.

@@ -2,7 +2,8 @@
  * Runs a CardDAV sync on a worker thread while the GUI thread spins a local event loop behind a
  * window-modal progress box, then commits the result to the book and reports it according to the
  * mode. The worker gets copies of the settings, records and separator. It reports progress by
- * queuing calls onto the box and reads a shared atomic flag that the box's cancel paths set.
+ * queuing calls onto the box and reads a shared atomic flag that the box's cancel paths set. A
+ * cancelled box stays open, and the window behind it blocked, until the worker has ended.
  * testConnection runs address book discovery the same way but returns at once, handing its
  * sentence to a callback through a guard object.
  */
@@ -17,10 +18,74 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The progress box of one sync. Qt hides a progress box as soon as it is cancelled; this one only asks
+// the worker to stop and stays open until sync() hides it. The worker needs a moment to notice, and its
+// result may replace the list, so the window must take no edits before that result is in.
+class SyncProgressBox final : public QProgressDialog
+{
+public:
+    // A range of 0..0 makes the box a busy indicator until the first progress report sets a maximum.
+    explicit SyncProgressBox(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Verbindung zum CardDAV-Server …"), QString(), 0, 0, parent),
+          m_button(new QPushButton(QStringLiteral("Abbrechen"), this)),
+          m_cancelled(std::make_shared<std::atomic<bool>>(false))
+    {
+        setObjectName(QStringLiteral("FormCardDAVAbgleich"));
+        setWindowTitle(QStringLiteral("Abgleich mit dem CardDAV-Server"));
+        setWindowModality(Qt::WindowModal);
+        // A minimum duration of 0 shows the box at once, and with auto close and auto reset off,
+        // reaching the maximum neither hides nor rewinds it.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setCancelButton(m_button);
+        // Qt connects "canceled" to its own cancel(), which hides the box. The null slot matches that
+        // connection whichever connect syntax Qt used for it; ours must come after.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // Set once the user has cancelled; shared, so the worker may hold it too.
+    const std::shared_ptr<std::atomic<bool>>& cancelFlag() const { return m_cancelled; }
+
+    // Shows a step of the worker. One that was still queued when the user cancelled is dropped, so it
+    // does not overwrite the text that says the sync is stopping.
+    void report(const QString& step, int done, int total)
+    {
+        if (*m_cancelled)
+            return;
+        setLabelText(step + QStringLiteral(" …"));
+        setMaximum(total);
+        // Last, because it may process events, a cancel among them.
+        setValue(done);
+    }
+
+    // Escape may come here without a "canceled", the close box comes here after one. The base class
+    // would hide the box, so it is not called.
+    void reject() override { stop(); }
+
+private:
+    // May run more than once for one cancel.
+    void stop()
+    {
+        *m_cancelled = true;
+        m_button->setEnabled(false);
+        setLabelText(QStringLiteral("Wird abgebrochen …"));
+    }
+
+    QPushButton* m_button;
+    std::shared_ptr<std::atomic<bool>> m_cancelled;
+};
+
+} // namespace
 
 SyncCommands::SyncCommands(CommandContext& context)
     : QObject(&context.window()), m_context(context), m_services(context.services())
@@ -65,26 +130,15 @@
     m_running = true;
     m_context.setStatus(QStringLiteral("Abgleich mit dem CardDAV-Server läuft …"));
 
-    // A range of 0..0 makes the box a busy indicator until the first progress report sets a
-    // maximum. A minimum duration of 0 shows it at once, and with auto close and auto reset off,
-    // reaching the maximum neither hides nor rewinds it.
-    QProgressDialog progress(QStringLiteral("Verbindung zum CardDAV-Server …"), QStringLiteral("Abbrechen"), 0, 0,
-                             &m_context.window());
-    progress.setObjectName(QStringLiteral("FormCardDAVAbgleich"));
-    progress.setWindowTitle(QStringLiteral("Abgleich mit dem CardDAV-Server"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-
+    SyncProgressBox progress(&m_context.window());
     // What the thread and the window share; the thread's client reads the flag before every step.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto cancelled = progress.cancelFlag();
     CardDavSync::Result result;
     // Copied before the thread starts, so the worker never reads the book's model while the GUI
     // thread keeps running.
     const QList<AddressRecord> records = book.records().records();
     const QChar separator = book.settings().separator;
-    QPointer<QProgressDialog> box(&progress);
+    QPointer<SyncProgressBox> box(&progress);
     // result is captured by reference and written on the worker thread; it is read only after
     // wait() below.
     std::unique_ptr<QThread> worker(QThread::create([&, cancelled] {
@@ -97,21 +151,11 @@
                 // Queued into the box's thread because widgets must not be touched from the
                 // worker; the QPointer check drops a report that arrives after the box is gone.
                 QMetaObject::invokeMethod(box, [box, step, done, total] {
-                    if (!box)
-                        return;
-                    box->setLabelText(step + QStringLiteral(" …"));
-                    box->setMaximum(total);
-                    box->setValue(done);
+                    if (box)
+                        box->report(step, done, total);
                 });
             });
     }));
-    // The button and the close box say "canceled", Escape only "rejected".
-    const auto cancel = [cancelled, &progress] {
-        *cancelled = true;
-        progress.setLabelText(QStringLiteral("Wird abgebrochen …"));
-    };
-    connect(&progress, &QProgressDialog::canceled, this, cancel);
-    connect(&progress, &QDialog::rejected, this, cancel);
     QEventLoop loop;
     // The loop ends when the thread finishes, whether the run completed, failed or stopped on the
     // cancel flag.
@@ -122,6 +166,8 @@
     // Waits until the thread is fully done before result is read and the unique_ptr destroys the
     // QThread.
     worker->wait();
+    // The box goes only now, cancelled or not: until here it kept the user from editing a list that
+    // the result may replace.
     progress.hide();
     m_running = false;
 
